The tests of the platform file layer leave several promises of its headers unchecked. Nothing pins `CFile::ModifiedTime`, `CFile::Swap` or the length of a file that grows while it is open. The existence and folder tests are not tried on links. For files opened for writing, neither the creation mode nor the moment an old file is emptied is checked. `Utf16LeWriter` is tested only through `WriteUtf16LeFile`, so its own calls and its error reason go unproven. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The platform headers promise more than these tests hold them to. `CFile` declares `ModifiedTime` and `Swap`, `PathExists` and `IsFolder` say that links are followed, `OpenFileForWriting` states a creation mode, and `Utf16LeWriter` has a public interface of its own. A regression in any of these would probably reach a caller before it reached a test. I want checks that state the documented behaviour, without touching the program.

The first place is the positioned read test. Its file holds the ten bytes `0123456789`. Today a read of 8 bytes at offset 100 must give 0, which lies well past the end. Offset 10, the first position with nothing to read, is not tried there, and no read goes back to the start afterwards. I add both: offset 10 must give 0, and offset 0 must then give 8 bytes, `01234567`. The second read matters because the class documents that callers share no file position.

`Length` is documented as the current length, and an implementation that remembered the length from `Open` would satisfy a test on a file that never changes. So I open a file holding `abc`, expect 3, append `de` through a separate stream, and expect 5 from the same object. A read of up to 8 bytes at offset 2 must then return 3 bytes, `cde`. The appending stream is a temporary, so it is flushed and closed before the next line runs.

`ModifiedTime` returns nanoseconds since 1970, and the likely mistakes are dropping the fraction of a second or taking the access time instead. I set both times with `utimensat` and make them differ: access at 1000000000 seconds, modification at 1234567890 seconds plus 250000000 nanoseconds. The expected result is 1234567890250000000. An implementation that kept only seconds would give 1234567890000000000, which passes today because nothing asks, and fails under the new check.

I prefer a fixed time to comparing against the current clock. A clock comparison needs a tolerance, and a tolerance wide enough to be reliable would hide exactly the lost fraction. A quarter of a second is also a coarse value, so it survives a file system that stores less than full nanosecond precision. One that keeps whole seconds only would break the check, but that is unlikely for a temporary folder. `AT_FDCWD` comes from `fcntl.h`, so I include that header directly.

For `Swap`, two files of different length make the exchange visible: `first` has 5 bytes and `second!` has 7. After `a.Swap(b)`, `a` must report 7 and `b` must report 5. The other case worth having is a swap with an object that holds no file, since that is how an open file is handed over. There `a` must end up closed, while the formerly empty object reads `second!` in full.

The existence tests need links because both functions document that links are followed. I make one link to a file and one to the temporary folder. Both must exist, and only the second is a folder. Then I remove the target file and ask again about the first link: it now leads nowhere, so it names neither a file nor a folder. An implementation that looked at the link itself would call it existing, and this is the check that catches it.

The links live in the same temporary folder as everything else, so I remove them before creating them, in case an aborted run with the same process id left them behind. I also remove them at the end. The folder link points at the folder that contains it, and a loop like that is better not left lying around. `std::filesystem::remove` acts on the link and not on its target, so this is safe.

The refusal test for writing already loops over a FIFO, a device and a socket, and checks `OpenFileForWriting` and `WriteUtf16LeFile` on each. `Utf16LeWriter::Create` is documented as going through the same open, so I add it to that loop instead of building the same cases again elsewhere. For each path it must return false, leave the writer not open, and give `NotRegularFileError()` from `Error()`. The watchdog of that test also covers the new call, should it ever wait on the FIFO.

An existing file is documented as emptied by the open. A check on the finished content cannot tell whether the old text went at the open or only later. I therefore open a file holding `old text`, expect size 0 while the descriptor is still open and unused, then write `new` through the descriptor and expect exactly `new` in the file. That also proves that the descriptor is writable and starts at the beginning.

The creation mode is stated as 0666 less the umask. Relying on the umask of whoever runs the tests would make the expected value vary, so I set it to 0027 just around the call and restore it immediately afterwards, before any assertion can leave the test. The result must be 0640. A mode hard-coded to 0600 would fail. The umask belongs to the whole process, which is why the changed span is kept to the single call; I start no thread in this test.

For the writer itself, the existing test writes through `WriteUtf16LeFile` and uses only characters of one UTF-16 unit. I drive `Create`, `WriteBom`, `Write`, `WriteBytes` and `Close` separately, and check `IsOpen` before, during and after. The text includes U+1F600, which is the pair D83D DE00. The file must hold FF FE, 61 00, 62 00, 3D D8, 00 DE, ten bytes in all. Swapped halves of the pair or pieces out of order would show at once, and `Error()` must stay empty.

The existing writer test also expects failure for a path in a missing folder, but it does not ask why. I add the same situation on a `Utf16LeWriter` directly and expect `std::errc::no_such_file_or_directory` from `Error()`, with the writer not open. Comparing against the portable condition, as is usual for `std::error_code`, avoids tying the test to a category. I leave out a failure in the middle of writing: a full device is refused before it is opened, so provoking one would need process limits that do not belong here.

I keep these as separate small tests rather than one long one, so that a failing name says which promise broke. The exceptions are the read positions and the refusal loop, where the setup already exists and a second copy would only repeat it. No present check is removed or weakened. Every expected value follows from the header comments, from the values the tests set up, or from POSIX, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,10 @@
     EXPECT_EQ(f.ReadAt(6, buf, 8), 4u);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(f.ReadAt(100, buf, 8), 0u);
+    EXPECT_EQ(f.ReadAt(10, buf, 8), 0u);  // exactly at the end
+    // Reads at the end leave no position behind for the next one.
+    EXPECT_EQ(f.ReadAt(0, buf, 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
     EXPECT_FALSE(CFile().Open(TempDir() / "missing"));
     EXPECT_FALSE(CFile().Open(TempDir()));  // a folder is no file
 }
@@ -91,6 +96,57 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+// Length and reads follow the file as it is now, not as it was when opened.
+TEST(CFile, SeesWhatIsAppendedWhileOpen)
+{
+    const auto path = TempDir() / "growing.bin";
+    std::ofstream(path, std::ios::binary) << "abc";
+    CFile f;
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.Length(), 3u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "de";
+    EXPECT_EQ(f.Length(), 5u);
+    char buf[8] = {};
+    EXPECT_EQ(f.ReadAt(2, buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+}
+
+// The modification time, not the access time, with its fraction of a second.
+TEST(CFile, GivesTheModificationTimeInNanoseconds)
+{
+    const auto path = TempDir() / "dated.bin";
+    std::ofstream(path, std::ios::binary) << "x";
+    const timespec times[2] = {{1'000'000'000, 0},             // access
+                               {1'234'567'890, 250'000'000}};  // modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    CFile f;
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_EQ(f.ModifiedTime(), 1'234'567'890'250'000'000);
+}
+
+// Also with an object that has no file open: the file moves over to it.
+TEST(CFile, SwapExchangesTheOpenFiles)
+{
+    const auto firstPath = TempDir() / "first.bin";
+    const auto secondPath = TempDir() / "second.bin";
+    std::ofstream(firstPath, std::ios::binary) << "first";
+    std::ofstream(secondPath, std::ios::binary) << "second!";
+    CFile a;
+    CFile b;
+    ASSERT_TRUE(a.Open(firstPath));
+    ASSERT_TRUE(b.Open(secondPath));
+    a.Swap(b);
+    EXPECT_EQ(a.Length(), 7u);
+    EXPECT_EQ(b.Length(), 5u);
+    CFile none;
+    a.Swap(none);
+    EXPECT_FALSE(a.IsOpen());
+    ASSERT_TRUE(none.IsOpen());
+    char buf[8] = {};
+    EXPECT_EQ(none.ReadAt(0, buf, 8), 7u);
+    EXPECT_EQ(std::string(buf, 7), "second!");
+}
+
 TEST(Paths, WidePathsRoundTrip)
 {
     const std::u16string wide = u"/tmp/Gr\u00FC\u00DFe \u65E5\u672C.olm";
@@ -110,6 +166,29 @@
     EXPECT_TRUE(IsFolder(wideDir));
     EXPECT_FALSE(IsFolder(wideFile));
     EXPECT_FALSE(IsFolder(u""));
+}
+
+// A link counts as what it leads to; one that leads nowhere names nothing.
+TEST(Paths, ExistenceAndFolderTestsFollowLinks)
+{
+    const auto target = TempDir() / "linked.bin";
+    std::ofstream(target, std::ios::binary) << "x";
+    const auto fileLink = TempDir() / "file.link";
+    const auto folderLink = TempDir() / "folder.link";
+    std::filesystem::remove(fileLink);
+    std::filesystem::remove(folderLink);
+    std::filesystem::create_symlink(target, fileLink);
+    std::filesystem::create_directory_symlink(TempDir(), folderLink);
+    EXPECT_TRUE(PathExists(FromPath(fileLink)));
+    EXPECT_FALSE(IsFolder(FromPath(fileLink)));
+    EXPECT_TRUE(PathExists(FromPath(folderLink)));
+    EXPECT_TRUE(IsFolder(FromPath(folderLink)));
+
+    std::filesystem::remove(target);
+    EXPECT_FALSE(PathExists(FromPath(fileLink)));
+    EXPECT_FALSE(IsFolder(FromPath(fileLink)));
+    std::filesystem::remove(fileLink);
+    std::filesystem::remove(folderLink);
 }
 
 // A UNIX socket bound at path, closed and removed again at the end.
@@ -161,6 +240,10 @@
         EXPECT_EQ(error, NotRegularFileError());
         EXPECT_FALSE(WriteUtf16LeFile(path, u"x", true, &error));
         EXPECT_EQ(error.message(), "Not a regular file");
+        Utf16LeWriter writer;
+        EXPECT_FALSE(writer.Create(path));
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Error(), NotRegularFileError());
     }
     std::error_code error;
     EXPECT_EQ(OpenFileForWriting(TempDir(), error), -1);
@@ -225,6 +308,36 @@
     EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 }
 
+// The old content is gone once the file is open, before anything is written.
+TEST(OpenFileForWriting, EmptiesAnExistingFileAtOnce)
+{
+    const auto path = TempDir() / "emptied.txt";
+    std::ofstream(path, std::ios::binary) << "old text";
+    std::error_code error;
+    const int fd = OpenFileForWriting(path, error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadAll(path), "new");
+}
+
+// A new file gets mode 0666 less the umask, here one set for the call alone.
+TEST(OpenFileForWriting, CreatesWithTheModeTheUmaskLeaves)
+{
+    const auto path = TempDir() / "mode.txt";
+    std::filesystem::remove(path);
+    std::error_code error;
+    const mode_t before = ::umask(0027);
+    const int fd = OpenFileForWriting(path, error);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    struct stat info{};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    ::close(fd);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST(Utf16LeWriter, WritesMarkAndLittleEndianUnits)
 {
     const auto path = TempDir() / "out.txt";
@@ -235,4 +348,31 @@
     EXPECT_FALSE(WriteUtf16LeFile(TempDir() / "no" / "such" / "dir", u"x", false));
 }
 
+// Pieces land in the order written; U+1F600 is the pair D83D DE00.
+TEST(Utf16LeWriter, WritesPieceByPiece)
+{
+    const auto path = TempDir() / "pieces.txt";
+    Utf16LeWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Create(path));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.WriteBom());
+    EXPECT_TRUE(writer.Write(u"a"));
+    EXPECT_TRUE(writer.WriteBytes("b\0", 2));
+    EXPECT_TRUE(writer.Write(u"\U0001F600"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Error());
+    EXPECT_EQ(ReadAll(path), std::string("\xFF\xFE" "a\0b\0" "\x3D\xD8\0\xDE", 10));
+}
+
+// A failed Create leaves the writer closed and says why.
+TEST(Utf16LeWriter, KeepsTheReasonCreateFailed)
+{
+    Utf16LeWriter writer;
+    EXPECT_FALSE(writer.Create(TempDir() / "no" / "such" / "dir"));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), std::errc::no_such_file_or_directory);
+}
+
 } // namespace
